When a career being saved gets its card picture written again and its path already holds exactly that picture, the old file is still set aside and an identical one written, so the folder fills with copies of one card. If the new picture then cannot be written, the earlier one stays under its set-aside name and the card's path is left empty.

An identical picture should be left alone and reported as a success, with nothing set aside and nothing reported as written. After a failed write, the earlier picture should get its name back whenever it can be moved there.

For a career being saved, besideTheSave decides what happens at the card's path. It asks pathTaken and, when anything is there, calls setAsideFile before replaceFile. That protects another career's card that had the same save name, but the decision rests on the path alone. The contents are not compared, so a file that already is the requested picture is moved away just like a stranger's.

This happens in ordinary use. The career summary screen passes its written_ as `last`, and a fresh screen or a restarted game probably starts with that empty. Without a stamp, the in-place branch does not apply and besideTheSave runs. Suppose raj_auto.card.png holds the bytes "Own" and the call is writeCardPicture(save, true, "Own", std::nullopt, when). Today the file becomes something like raj_auto.card.old-20260412-183005.png, a new raj_auto.card.png with the same three bytes appears, and keptAs names the duplicate. With the comparison in place, the same call returns the card's path with an empty keptAs and no failure, and the folder holds the one file it held before.

The comparison belongs ahead of the pathTaken check. readWholeBounded suits it: it accepts only a regular file, does not follow a link, and gives nothing for a file longer than the bound. I pass png.size() as the bound, since a longer file cannot be equal anyway. A link, a folder, an unreadable file or a missing one all make alreadyHolds return false, and the existing set-aside path then handles them as it does now. I prefer comparing bytes to comparing contentHash values, because the new picture is already in memory and equality leaves no room for a collision.

The less obvious question is what `written` should hold for a picture that was found and not written. Stamping it through written() would be easy, but the stamp tells a later call that this copy wrote the file and may replace it in place. An identical picture could still belong to another career, and that career's card would then be lost without a copy as soon as this one's card changed. I leave `written` empty, which also fits its meaning in CardPictureWriting. If "Own again" is asked for next, "Own" is set aside as usual, so the duplicates go away and the protection stays.

The second half of the problem is a failed replaceFile after a successful set-aside. At that point keptAs is filled and the card's path is empty, yet the function simply returns the failure. If "Other" was at raj_auto.card.png and the disk is too full for "Own", the player ends up with "Other" under the set-aside name and no card at the usual path. The new lines move it back, so raj_auto.card.png holds "Other" again and the result carries the failure with an empty keptAs.

moveWithoutReplacing is the right call for that, because it refuses to take the place of a file that has the name. If another program puts something at the path in the meantime, or if the replacement did arrive before a late error was reported, the move back fails and both files survive. keptAs is cleared only when the move succeeds, so in the other cases the caller can still tell the player where the earlier picture is. The reported failure remains the one from replaceFile, since that is what stopped the card from being written; a second reason from the move would only obscure it.

Writing the new picture first and setting the old one aside afterwards would avoid the move back, but replaceFile puts its result in place in one step and leaves no moment in between. It would need a separate temporary file handled here, which repeats what the file layer already does. Undoing the set-aside is smaller, and setAsideCareer follows the same principle when the second of its two moves fails.

The signatures stay as they are. One visible difference is that an identical picture in a folder that takes no new files can now succeed, which is correct because the requested card is there. I still have to check that the career summary screen judges success by `failure` and does not expect `written` to be filled. The comment above the final return also needs a few words about the picture that may already be beside the save.

A test should write "Own" for a saved career, write "Own" again with std::nullopt, and expect one file, an empty keptAs, no failure and no `written`. A following "Own again" with that second call's `written` as `last` should set "Own" aside, which pins down the choice not to stamp. The move back is harder to provoke, because setting aside must work while writing fails; a limit on file size in a POSIX test would probably do it.

@@ -14,6 +14,14 @@
 // As many tries as set-asides are given.
 constexpr int maxTries = 1000;
 
+// Whether the regular file at the path holds these very bytes. The read is bounded by the
+// picture's own size, as a longer file cannot be the same; a link, a folder or a file that cannot
+// be read never counts as the same.
+bool alreadyHolds(const QString& path, const QByteArray& png) {
+    const std::optional<QByteArray> bytes = readWholeBounded(path, png.size());
+    return bytes && *bytes == png;
+}
+
 // Stamps the file just written so that a later call can tell, through stillAsStamped, whether it
 // is unchanged; a failed write gets no stamp.
 CardPictureWriting written(CardPictureWriting writing, const QByteArray& png) {
@@ -21,10 +29,24 @@
     return writing;
 }
 
+// Ends a writing that failed once the earlier picture may have been set aside: that one is given
+// its name back, so that the failure does not leave the card's path empty. When it cannot be moved
+// back, or something else is at the path by now, it stays aside and keptAs goes on naming it.
+CardPictureWriting withTheEarlierBack(CardPictureWriting writing) {
+    if (!writing.keptAs.isEmpty() && !moveWithoutReplacing(writing.keptAs, writing.path)) {
+        writing.keptAs.clear();
+    }
+    return writing;
+}
+
 CardPictureWriting besideTheSave(const QString& path, const QByteArray& png) {
     CardPictureWriting writing;
     writing.path = path;
-    // A file already at the card's path is set aside first, and writing stops if that fails, so it
+    // The same picture is there already: setting it aside would only keep a second copy of it. It
+    // gets no stamp, as this call did not write it and it may be another career's: a different
+    // picture written later still sets it aside.
+    if (alreadyHolds(path, png)) return writing;
+    // Any other file at the card's path is set aside first, and writing stops if that fails, so it
     // is never overwritten.
     if (pathTaken(path)) {
         const SetAside aside = setAsideFile(path, setAsideCardEnding);
@@ -35,6 +57,7 @@
         writing.keptAs = aside.path;
     }
     writing.failure = replaceFile(path, png);
+    if (writing.failure) return withTheEarlierBack(std::move(writing));
     return written(std::move(writing), png);
 }
 
@@ -74,8 +97,8 @@
         writing.failure = replaceFile(last->path, png);
         return written(std::move(writing), png);
     }
-    // Otherwise a saved career's card goes beside its save, and an unsaved career's gets a fresh
-    // name.
+    // Otherwise a saved career's card goes beside its save, unless the same picture is there
+    // already, and an unsaved career's gets a fresh name.
     return beingSaved ? besideTheSave(cardPicturePath(savePath), png)
                       : ofItsOwn(savePath, png, when);
 }
